The command loop fuzz target can report a fault where there is none. When a model has a process named like a reply's status line, for example "ok", a correctly framed upload reply can be cut at that name. The remainder is then judged as a reply of its own, and the target aborts with "a reply is not framed".

A process name in an upload reply must not cause such a false alarm. Output that cannot be read as a sequence of framed replies must still abort as it does today. False aborts waste triage time and hide real framing faults.

The target walks the server's output from offset 0, asks `endOfReply` where the current reply ends, and aborts as soon as the answer is `npos`. A reply does not say which layout it uses, so `endOfReply` tries the layouts in a fixed order and returns the first end that `replyBoundary` accepts. That test only looks at the text at the offset: it must be the end of the output, or begin with the line "ok", "error" or "progress".

The weak spot is the upload loop over versions 2 and 3. The version 3 layout probably closes each process with one more "." line than version 2 does. The version 2 reading then takes the extra "." for the end of the whole reply and stops after the first process. Usually a process name such as `P2` follows, `replyBoundary` refuses it, and version 3 gets its turn. If the next process is named "ok", the early end passes for a boundary and version 3 is never tried. The process name comes from the client's model, so a fuzzer can produce this.

Take the version 3 output made of the lines ok, ., 1, x, ., t, ., P, T, ., ., ok, T, ., ., . which is 34 bytes long. The version 2 reading ends at offset 23, just before the second "ok", and the version 3 reading ends at 34. At present `endOfReply` returns 23. From there the plain text field would end at 30, where the line "." follows, so that is no boundary. The other layouts should not fit the remaining lines either, so the result is `npos` and the target aborts on a correct reply.

The smallest remedy would be to try version 3 before version 2, but that only moves the guess. A version 2 upload with a single process, followed by another reply that starts with "ok", could then be read as a version 3 upload with a further process, swallowing the reply behind it. Tightening `replyBoundary` does not help either, because the bytes at the offset really are the same in both cases. What settles the question is whether the rest of the output can be read from there.

So I keep both readings when both end at a boundary. The function becomes `endsOfReply` and returns a vector of offsets, empty when the reply is not framed. The entry point holds a set of possible reply starts, takes the smallest, and replaces it with the ends of the reply found there. The output is framed when the smallest start equals `output.size()`, and at fault when no start is left. In the example the set goes from 0 to 23 and 34; 23 yields nothing and drops out, and 34 is the end, so the input passes.

I limit the choice to uploads on purpose. The plain, verdict, simulation and concrete layouts keep their order and still give a single end, so the check accepts nothing new for them. A reply that fits no layout still gives an empty result, and the message "a reply is not framed" stays. The progress branch needs care: `endOfProgress` can return `npos`, which must become an empty vector and not enter the set as an offset.

Termination and cost stay harmless. Every end lies past its start, because each reading consumes at least the status line, so the smallest start only grows and no offset is visited twice. Both upload versions often give the same end, and the set merges them. With empty output, the first start 0 already equals the size and the loop does not run. If the smallest start is the size, no other start can remain, since no offset lies beyond the output.

A corpus input should pin this down: a version 3 upload of a model whose second process is named "ok", and ideally a variant with "error". A version 2 upload of a single process with another command behind it is worth having as the opposite case. With a plain "ok" and "." behind 23 bytes of upload, the starts go from 0 to 23 and then to 28, the same path as today.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 using fuzz::endOfTextField;
@@ -142,7 +144,12 @@
   return expectLine(output, at, ".") ? at : npos;
 }
 
-/** Whether `at` is the end of the output or the start of another reply or progress message. */
+/**
+ * Whether `at` is the end of the output or reads like the start of another
+ * reply or progress message. A process of an uploaded model may be named
+ * "ok", "error" or "progress" too, so inside an upload reply this can hold
+ * before the reply is over.
+ */
 bool replyBoundary(std::string_view output, std::size_t at) {
   if (at == npos)
     return false;
@@ -191,42 +198,53 @@
   return at;
 }
 
-/** The offset just past the reply that starts at `at`, or npos when it is not framed. */
-std::size_t endOfReply(std::string_view output, std::size_t at) {
+/**
+ * The offsets just past the reply that starts at `at`; none when it is not
+ * framed. An upload reply does not tell its protocol version, so it has the
+ * end of each version whose layout fits; any other reply has one end.
+ */
+std::vector<std::size_t> endsOfReply(std::string_view output, std::size_t at) {
   std::string_view rest = output.substr(at);
-  if (rest.starts_with("progress\n"))
-    return endOfProgress(output, at);
+  if (rest.starts_with("progress\n")) {
+    const std::size_t progress = endOfProgress(output, at);
+    if (progress == npos)
+      return {};
+    return {progress};
+  }
   std::size_t head;
   if (rest.starts_with("ok\n"))
     head = 3;
   else if (rest.starts_with("error\n"))
     head = 6;
   else
-    return npos;
+    return {};
   // Most replies are a status line and one text field; an upload answers
   // in sections, in the layout of its protocol version, a query with its
   // verdict, result text and trace, and the symbolic simulator in states
   // and transitions.
   const std::size_t plain = endOfTextField(output, at + head);
   if (replyBoundary(output, plain))
-    return plain;
+    return {plain};
+  std::vector<std::size_t> uploads;
   for (int version : {2, 3}) {
     const std::size_t upload = endOfUploadReply(output, at, version);
     if (replyBoundary(output, upload))
-      return upload;
-  }
+      uploads.push_back(upload);
+  }
+  if (!uploads.empty())
+    return uploads;
   const std::size_t verdict = endOfVerdictReply(output, at);
   if (replyBoundary(output, verdict))
-    return verdict;
+    return {verdict};
   for (bool transitions : {false, true}) {
     const std::size_t simulation = endOfSimulationReply(output, at, transitions);
     if (replyBoundary(output, simulation))
-      return simulation;
+      return {simulation};
   }
   const std::size_t concrete = endOfConcreteReply(output, at);
   if (replyBoundary(output, concrete))
-    return concrete;
-  return npos;
+    return {concrete};
+  return {};
 }
 
 [[noreturn]] void fail(const char* what, const std::string& output) {
@@ -243,9 +261,15 @@
   const std::string output = out.str();
   if (exitCode != 0)
     fail("the command loop answered an internal error", output);
-  for (std::size_t at = 0; at < output.size();) {
-    at = endOfReply(output, at);
-    if (at == npos)
+  // The offsets where a reply may start, the smallest first: the output is
+  // framed when some way of reading its replies arrives at its end.
+  std::set<std::size_t> starts{0};
+  while (*starts.begin() != output.size()) {
+    const std::size_t at = *starts.begin();
+    starts.erase(starts.begin());
+    for (std::size_t end : endsOfReply(output, at))
+      starts.insert(end);
+    if (starts.empty())
       fail("a reply is not framed", output);
   }
   return 0;
